Some messages about a disc image compare two figures that read the same after formatting. An image slightly over the disc's capacity can be reported as 4,7 GB that does not fit on 4,7 GB, and the same can happen with free space, with the playing time of a disc that is too long, and with a song just under the minimum length. Such a sentence contradicts itself and does not tell the user how little is missing. In these cases the message should also say how large the gap is. Messages whose figures already read differently should keep their present wording.

Four kinds of problem put a measured value next to a bound and rely on the reader to see that one exceeds the other. ImageTooLarge and NotEnoughRoom show p.needed and p.free through FormatFileSize. TooLongForDisc does that too, and it also shows p.seconds and p.limit through FormatClock. SongTooShort shows p.seconds and p.limit through TenthsOfSeconds. All three formatters discard precision, so two different values can come out as the same text. The decision behind the problem is made on the exact values, while the sentence shows only the shortened ones.

Take an ImageTooLarge problem for a DVD with needed at 4 731 000 000 and free at 4 700 000 000. FormatFileSize gives gigabytes with one decimal, so both should read "4,7 GB". The present sentence is then "Das Abbild würde 4,7 GB groß und passt nicht auf eine DVD (4,7 GB)", which looks like a bug in the program. With the change it goes on with ", es fehlen 31 MB", so the user learns that a small cut is enough.

The times behave in the same way. FormatClock drops parts of a second, so 4800.9 seconds against a limit of 4800.2 reads "1:20:00" on both sides, and the user is told that 1:20:00 is too long because at most 1:20:00 fits. The new ending for that case is ", also weniger als eine Sekunde zu viel". For a song of 0.98 seconds against a limit of 1.0, TenthsOfSeconds probably rounds both to "1,0 s", and the sentence then ends with ", es fehlt weniger als eine Zehntelsekunde".

One alternative is to show more digits everywhere, but that would change every message, including those that are clear today, and the formatters are shared with other texts about running work. Another is to state the difference in every case. That makes long sentences longer where the two figures already speak for themselves. I prefer to add the gap only when the two formatted texts are equal. Comparing the formatted strings is also better than comparing against a tolerance, because it asks exactly what the reader would see and stays right if a formatter's rounding ever changes.

For sizes I give the real difference, since FormatFileSize picks a suitable unit for a small number of bytes. For times I do not compute a figure. Equal clock texts already imply a gap below one second, and equal tenths imply a gap below a tenth. Passing a difference of 0.02 seconds to TenthsOfSeconds would probably print "0,0 s", which is no better than the present wording. A fixed phrase is true for the whole range and needs no rounding of its own.

Each helper also checks the direction of the comparison. If needed is not above free, or seconds is not on the wrong side of limit, it returns an empty string. That matters most for TooLongForDisc, where the limit is probably derived from average rates and block sizes, so I do not want to assume that it is always strictly below the playing time. In that kind both additions can occur together, and I place them after the limit, size first. Putting the size gap right after the capacity would make "das sind höchstens" refer to the wrong amount.

TrackTooShort needs nothing, because it prints the sector count as a whole number without any rounding. The additions come at the end of the sentence, begin with a comma and carry no full stop. This suits the callers, since the window and one of the command line messages append the full stop themselves. No new field is needed in DiscProblem, because the values are already there.

A test should pin down one colliding pair for each of the four kinds, and check that the gap appears at the end. It should also check a pair whose texts differ, such as 82 minutes on a Video-CD, and expect no addition there. The existing disc image tests build that case and a two-hour DVD, and both probably lie far enough over the limit that their texts stay as they are. For TooLongForDisc it is worth testing equal sizes with different clock texts as well, because the two additions are decided independently.

@@ -3,6 +3,9 @@
  * and fills in only the fields that kind uses: sizes go through FormatFileSize, play times through
  * FormatClock or TenthsOfSeconds, and the disc's name comes from the preset. ToolMissingText is
  * also public, so a missing tool reads the same wherever it is reported.
+ *
+ * Where a sentence sets a value against its limit, the two can read the same once formatted. It
+ * then ends with the gap between them, so that it does not seem to contradict itself.
  */
 #include "texts/disc_texts.h"
 
@@ -15,6 +18,31 @@
 namespace {
 
 constexpr int kShortestCdTrackSectors = 75;
+
+// The gap tails below are empty unless the two values read the same although one is past the other.
+
+// For sizes the tail names the difference, which FormatFileSize puts in a smaller unit, e.g.
+// "4,7 GB" needed and "4,7 GB" free give ", es fehlen 31 MB".
+std::string SizeGapTail(std::int64_t needed, std::int64_t free) {
+  if (needed <= free) return {};
+  if (FormatFileSize(needed) != FormatFileSize(free)) return {};
+  return ", es fehlen " + FormatFileSize(needed - free);
+}
+
+// FormatClock drops the parts of a second, so times that read the same are less than a second apart.
+std::string ClockGapTail(double seconds, double limit) {
+  if (seconds <= limit) return {};
+  if (FormatClock(seconds) != FormatClock(limit)) return {};
+  return ", also weniger als eine Sekunde zu viel";
+}
+
+// The same for a song that is too short, in tenths. The difference itself could read "0,0 s", so the
+// tail gives its bound instead.
+std::string TenthsGapTail(double seconds, double limit) {
+  if (seconds >= limit) return {};
+  if (TenthsOfSeconds(seconds) != TenthsOfSeconds(limit)) return {};
+  return ", es fehlt weniger als eine Zehntelsekunde";
+}
 
 // Both too-short cases end with this tail, and it is built from the constant, so the two messages
 // always name the same minimum.
@@ -39,24 +67,25 @@
     case Kind::TooLongForDisc:
       return "Zu lang für eine " + disc + ": " + FormatClock(p.seconds) + " Spielzeit ergeben etwa " +
              FormatFileSize(p.needed) + ", auf die Disc passen " + FormatFileSize(p.free) + ", das sind höchstens " +
-             FormatClock(p.limit) + " Spielzeit";
+             FormatClock(p.limit) + " Spielzeit" + SizeGapTail(p.needed, p.free) +
+             ClockGapTail(p.seconds, p.limit);
     case Kind::ImageTooLarge:
       return "Das Abbild würde " + FormatFileSize(p.needed) + " groß und passt nicht auf eine " + disc + " (" +
-             FormatFileSize(p.free) + ")";
+             FormatFileSize(p.free) + ")" + SizeGapTail(p.needed, p.free);
     case Kind::ToolMissing: return ToolMissingText(p.tool);
     case Kind::SongTooShort: {
       // A song without a name is named by its track number, e.g. "Titel 3"; a named one is put in
       // German quotation marks.
       const std::string song = p.name.empty() ? "Titel " + std::to_string(p.track) : "„" + p.name + "“";
       return song + " ist zu kurz für eine " + disc + ": " + TenthsOfSeconds(p.seconds) + " Spielzeit, " + TooShortTail() +
-             ", das sind mindestens " + TenthsOfSeconds(p.limit);
+             ", das sind mindestens " + TenthsOfSeconds(p.limit) + TenthsGapTail(p.seconds, p.limit);
     }
     case Kind::TrackTooShort:
       return "Titel " + std::to_string(p.track) + " ist zu kurz für eine " + disc + ": " + std::to_string(p.sectors) +
              " Sektoren MPEG, " + TooShortTail();
     case Kind::NotEnoughRoom:
       return "Auf dem Datenträger ist nicht genug Platz: nötig " + FormatFileSize(p.needed) + ", frei " +
-             FormatFileSize(p.free);
+             FormatFileSize(p.free) + SizeGapTail(p.needed, p.free);
     case Kind::NoTracks: return "Keine Titel für das Abbild";
     case Kind::SameNameAsBin: return "Der CUE-Bogen und die BIN-Datei hätten denselben Namen: " + p.path;
     case Kind::CannotUseFolder: return "Konnte im Ordner des Abbilds nichts anlegen: " + p.path;
